On Windows, command-line inputs whose full path reaches the classic 260-character limit (`MAX_PATH`) generally cannot be opened, and the user is then often told "it does not exist" about a file that is plainly there. Deep session folders and network shares reach that length easily. Such inputs should open like any other, on local drives and on shares alike, without the user changing a system setting. When a path is beyond what Windows can open at all, the message should read "its path is too long". Shorter paths should be opened exactly as they are today.

`openInputDescriptor` hands `file.getFullPathName()` straight to `CreateFileW`. Without a special prefix, that call is bound by `MAX_PATH`, which is 260 UTF-16 units including the terminating null, so the longest ordinary path has 259 characters. The limit only goes away when the system setting for long paths is on and the program's manifest opts in. A command-line tool cannot count on either of these.

The failure is also misreported. For an over-long ordinary path Windows typically answers `ERROR_PATH_NOT_FOUND`, and the present condition turns that into "it does not exist". That sends the user looking for a typing mistake in a path that is correct. `AudioInput.cpp` takes its reason for the failure from this same function, so an audio file in a deep folder gets the same wrong explanation.

Windows already has a per-call way around the limit: the extended-length form, with `\\?\` in front of a drive path and `\\?\UNC\` in place of the two leading backslashes of a share. It lifts the limit to roughly 32767 characters and needs no manifest or registry change. The alternative of opting in through a manifest lies outside this code and still depends on how the user's machine is set up, so I prefer to build the name right where the file is opened.

The prefix has a cost: Windows then takes the name literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or strips trailing dots and spaces. If I prefixed every path, a short name that opens today through one of those rules could stop opening. I therefore use the extended form only from `MAX_PATH` characters upwards and return shorter paths untouched, so `CreateFileW` receives the same string for them as it does now.

For the long ones I run the path through `GetFullPathNameW` first. It applies the rules that an ordinary open would apply, so the literal form names the file the user meant. `juce::File` probably cleans most of this up already, but asking Windows itself costs one call and removes the guess. If that call fails or its result does not fit the buffer, I fall back to the original path and let `CreateFileW` report the error.

Two kinds of name must not get a prefix, namely those that already start with `\\?\` and those that start with `\\.\`, which name devices and named pipes. I check the resolved text for these prefixes but return the original path, because a caller who wrote the literal form wants it taken literally. The order matters here. Both prefixes also begin with two backslashes, so the share test has to come after the device test, otherwise a device name would be mistaken for a server.

Take a WAV file on drive D: whose full path is 300 characters long. Today `CreateFileW` gets those 300 characters, normally fails, and `problem` becomes "it does not exist". With the new code the path is not shorter than 260, it resolves to itself, and the call gets `\\?\D:\` and the rest, 304 characters in all, which opens. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes to 306 characters and opens as well. A 40-character path takes the early return and goes through unchanged.

The length has to be counted in the units Windows counts. `juce::String::length()` counts Unicode characters, so an emoji in a folder name would count as one although it takes two UTF-16 units. By copying into a `std::wstring` first, `size()` gives the right number. The copy also owns its text for the whole call, so no pointer into a temporary string is kept.

The extended form has its own ceiling, and past it "it does not exist" would be misleading again. I move the choice of wording into `describeOpenFailure`, which checks for an over-long path before anything else. It looks at the length as well as at `ERROR_FILENAME_EXCED_RANGE`, because Windows is not consistent about which code it gives for an over-long name. The length is consulted only after the open has failed, so being off by a character at the ceiling can never refuse a file that would have opened. The not-found codes and the general "it cannot be opened" keep their present texts.

One neighbouring case changes its wording. A single folder or file name of more than 256 characters makes the whole path long, so it now goes out in extended form, and Windows probably rejects it with `ERROR_INVALID_NAME`. The user then reads "it cannot be opened" instead of "it does not exist". I accept that: ordinary Windows file systems cannot hold such a name, and the same code also covers forbidden characters, so mapping it to the length message would sometimes be wrong. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` are as before, so a long path to a folder opens as a folder too.

A Windows test should build a nested folder whose path passes 260 characters, creating it through the prefixed form, and then check that `openInputDescriptor` returns something other than `noInput()` and that the bytes read back match. A path of 259 characters and one of 260 pin the boundary. A missing file in that deep folder should still give "it does not exist", and a path of 40000 characters should give "its path is too long". The share form is harder to cover on a build machine, although the local administrative share may serve where it is enabled.

@@ -1,6 +1,7 @@
 /*
  * Gives the same input operations on Windows file handles. openInputDescriptor opens a file or
- * folder for shared reading, and readInputAt reads at an offset through an OVERLAPPED structure.
+ * folder for shared reading, giving a path of MAX_PATH characters or more to Windows in its
+ * extended-length form. readInputAt reads at an offset through an OVERLAPPED structure.
  * inspectInput tells disk files and folders apart from pipes. InputFile::read reads a whole file
  * up to a cap, recording its volume-and-index identity when that can be read. holdPipeInMemory
  * hands the drained bytes straight to a memory-backed DescriptorInputStream.
@@ -12,26 +13,78 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace
 {
+// Both limits count UTF-16 units and include the terminating null.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH;
+constexpr std::size_t extendedPathLimit = 32767;
+
+bool startsWith (const std::wstring& text, const wchar_t* prefix) { return text.rfind (prefix, 0) == 0; }
+
+/** The path as CreateFileW is to get it: unchanged while it fits the ordinary limit, otherwise in
+    the extended-length form, which needs no long-path setting on the system. */
+std::wstring pathToOpen (const juce::File& file)
+{
+    const std::wstring path (file.getFullPathName().toWideCharPointer());
+
+    if (path.size() < ordinaryPathLimit)
+        return path;
+
+    // The extended form is taken literally, so dots and slashes are resolved beforehand, as an
+    // ordinary open would resolve them.
+    std::wstring full (extendedPathLimit, L'\0');
+    const auto length = ::GetFullPathNameW (path.c_str(), (DWORD) full.size(), full.data(), nullptr);
+
+    if (length == 0 || length >= full.size())
+        return path; // CreateFileW reports what is wrong with it
+
+    full.resize (length);
+
+    // Extended-length and device names go as they were given.
+    if (startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+        return path;
+
+    // A share's two leading backslashes give way to the UNC prefix.
+    if (startsWith (full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr (2);
+
+    return L"\\\\?\\" + full;
+}
+
 FileIdentity identityOf (const BY_HANDLE_FILE_INFORMATION& information) noexcept
 {
     // The 64-bit file index is joined from its high and low halves and paired with the volume
     // serial number.
     return { information.dwVolumeSerialNumber, ((std::uint64_t) information.nFileIndexHigh << 32) | information.nFileIndexLow };
 }
+
+/** Why CreateFileW failed on the path, for the user. */
+const char* describeOpenFailure (DWORD error, const std::wstring& path) noexcept
+{
+    // Windows may call an over-long path "not found", so its length is looked at first.
+    if (error == ERROR_FILENAME_EXCED_RANGE || path.size() >= extendedPathLimit)
+        return "its path is too long";
+
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "it does not exist";
+
+    return "it cannot be opened";
+}
 } // namespace
 
 InputHandle openInputDescriptor (const juce::File& file, juce::String& problem)
 {
+    const auto path = pathToOpen (file);
+
     // Backup semantics: a folder opens too, and is then refused as one.
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const auto handle = ::CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
     if (handle == INVALID_HANDLE_VALUE)
     {
-        const auto error = ::GetLastError();
-        problem = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? "it does not exist" : "it cannot be opened";
+        problem = describeOpenFailure (::GetLastError(), path);
         // A failed CreateFileW returns INVALID_HANDLE_VALUE, which is turned into noInput so
         // callers compare against a single value.
         return noInput();
